Launching a downloaded installer leaves its files in the user's temporary folder for good. When a step fails after the new folder exists, for example because the user declines the elevation prompt, the folder and the written installer stay behind. After a successful start nothing removes them later either, so every update adds another full installer to the disk.

A failed launch should try to remove what it created and still report the same error. A launch should also clear update folders from earlier launches once they are at least a day old. Failure to clean up must never fail a launch.

The launch creates a folder under a random name, writes the installer into it and starts it from there. Once `create_fresh_folder` has succeeded, every later failure returns directly: `if (!written)`, `if (!held)` and the failed `start_` call each hand back an error and do nothing about the folder. The successful path returns the file's path and also leaves everything in place.

On success that is right at that moment, because the installer has only just started and needs its file. It does mean that no later point exists at which the file goes away. The program may well be replaced or closed by the installer it started, so it probably cannot wait for the installer to end. The natural time to remove an earlier installer is the next launch.

So there are two cases with different timing. A failed launch knows exactly what it made and can remove it at once. A successful launch has to leave its folder, and a later launch has to recognise that folder as old and remove it.

For the failure case I prefer a small scope object over a deletion call at each early return. There are three such returns after the folder exists, and a fourth added later would easily miss its call. The object, `FolderGuard`, removes the file and then the folder in its destructor, unless `keep()` has been called. Because it only uses the two strings that `launch` already holds, the destructor allocates nothing and cannot throw.

Its position in `launch` matters. The checked file is held open without sharing for deletion, so `DeleteFileW` fails while `held` is open. Locals are destroyed in reverse order, so a guard declared right after `path`, and therefore before `held`, runs after that handle has closed. Placing it any later than `held` would make the removal fail after a refused start.

The reported error must not change. In `return last_failure()` the result is built from the thread's last error before any local is destroyed, so the guard's own calls to `DeleteFileW` and `RemoveDirectoryW` cannot overwrite it. Take a 200 MiB installer whose elevation prompt is declined, so that the start fails with code 1223. Under the present lines the caller gets 1223 and 200 MiB stay on the disk. Under the new lines the caller gets the same 1223, and the file and folder are removed.

`keep()` belongs directly after the successful start and before the returned path is constructed. From that moment the installer is running from the file, so even an exception while building the return value must not trigger the removal.

For earlier launches, `launch` lists entries of the temporary folder that begin with the fixed prefix. The prefix is a literal inside `random_folder_name` today, and the search needs the same text, so it becomes `kFolderPrefix`. The number of random bytes becomes `kRandomBytes` for the same reason: the expected name length follows from it. With 16 bytes and two digits per byte, a matching name has exactly 32 hexadecimal digits after the prefix.

I want that strict shape because the temporary folder is shared with everything else the user runs. A folder with the prefix followed by `notes` matches the search pattern, but it has the wrong length and contains letters that are not hexadecimal digits, so it stays. Plain files and links under a matching name stay as well, since `random_folder_name` is only ever used to create real directories.

Age decides the rest. A folder is removed only when its last write time plus one day is not later than the current time. If it was written 23 hours ago it stays, and at 25 hours it is removed. Writing the comparison as a sum also handles a clock that has been set back: a folder dated in the future counts as recent, whereas subtracting unsigned values would wrap around and make it look very old. One day also keeps a second launch shortly afterwards from touching the folder of an installer that is still working.

An installer can stay open for longer than that. Windows refuses to delete the image of a running program, so `remove_folder` stops at the first entry it cannot delete and leaves the folder for a later launch. It does not descend into subfolders either: `DeleteFileW` fails on a directory, which ends the attempt in the same way. Files listed before the one that fails are gone by then, which I accept after a full day. I considered a recursive removal, but `launch` writes a single file, so deleting whole trees would go beyond what it creates.

All of this is best effort. `find_entries` gives an empty list when the search cannot start, and `remove_old_folders` returns nothing, so a locked file from an earlier update cannot block a new one. The two halves also support each other: if a virus scanner briefly holds the file when a failed launch tries to delete it, the folder remains and a launch a day or more later can take it. The search handle needs `FindClose`, while `UniqueHandle` calls `CloseHandle`, so the search gets its own small deleter.

The old folders should go before the new file is written, because that frees their space for it. This makes `launch` ask for the temporary folder itself and pass it to `create_fresh_folder`, which then no longer calls `temp_folder`. An error from `temp_folder` is still returned with its own code, and a refused file name still returns before any of this runs. The random names and the handling of a name that already exists stay the same.

Tests can use the constructor that takes a `Start`. One whose `Start` sets a last error and returns false should find that code in the result, and the folder passed to `Start` gone afterwards. One whose `Start` returns true should find the file still there with its bytes. For the age rule, a test can create a correctly named folder, set its last write time two days back and expect the next launch to remove it, while a recent folder and one with a differently shaped name survive.

@@ -4,6 +4,10 @@
  * so that it can't be changed, compare it with the bytes, and start it. The writing handle has to
  * be closed before the reopening, and the second handle has to stay open until the start call
  * returns. The first step to fail ends the launch with its error.
+ *
+ * A launch that fails removes its folder again. A launch that succeeds has to leave it, since the
+ * installer runs from there, so each launch first removes the folders that are a day old or more.
+ * Both are best effort and never change the launch's result.
  */
 #include "platform/win32/win32_installer.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,15 +33,20 @@
 constexpr int kNameAttempts = 8;
 // WriteFile takes a 32-bit count, so larger input is split: 2.5 GiB goes out as 1, 1 and 0.5 GiB.
 constexpr DWORD kMaxWrite = 1u << 30;
+// A folder's name is this prefix and two hex digits per random byte; old folders are found by it.
+constexpr std::string_view kFolderPrefix = "ostrelle-update-";
+constexpr std::size_t kRandomBytes = 16;
+// How long a folder is left alone after its last change: one day, in FILETIME's 100 ns units.
+constexpr std::uint64_t kKeepTicks = 24ull * 60 * 60 * 10'000'000;
 
 SystemResult<std::wstring> random_folder_name() {
-    std::array<unsigned char, 16> random{};
+    std::array<unsigned char, kRandomBytes> random{};
     const NTSTATUS status =
         BCryptGenRandom(nullptr, random.data(), static_cast<ULONG>(random.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     // BCryptGenRandom reports through its NTSTATUS, not the last error, so a general Win32 code
     // stands in for it.
     if (status < 0) return failure(ERROR_GEN_FAILURE);
-    std::string name = "ostrelle-update-";
+    std::string name(kFolderPrefix);
     // Two digits per byte, so 10 becomes "0a" and the 16 bytes always give 32 characters.
     for (unsigned char byte : random) name += fmt::format("{:02x}", byte);
     return widen(name);
@@ -54,14 +64,88 @@
     return buffer;
 }
 
-// A new folder only this call created; an existing name is never taken over.
-SystemResult<std::wstring> create_fresh_folder() {
-    auto parent = temp_folder();
-    if (!parent) return system_failure(parent.error());
+// A search handle is closed with FindClose, not with UniqueHandle's CloseHandle.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The entries matching `pattern`, without "." and ".."; none if the search cannot start.
+std::vector<WIN32_FIND_DATAW> find_entries(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE handle = FindFirstFileW(pattern.c_str(), &entry);
+    if (is_missing(handle)) return entries;
+    const std::unique_ptr<void, SearchCloser> search(handle);
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(entry);
+    } while (FindNextFileW(search.get(), &entry));
+    return entries;
+}
+
+std::uint64_t ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `entry` is a real folder with a name as random_folder_name makes them. The search
+// pattern alone would also let through other names that only begin with the prefix.
+bool is_update_folder(const WIN32_FIND_DATAW& entry, std::wstring_view prefix) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    const std::wstring_view name = entry.cFileName;
+    return name.size() == prefix.size() + 2 * kRandomBytes && name.starts_with(prefix) &&
+           name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring_view::npos;
+}
+
+// Stops at the first entry that cannot be deleted, such as a program still running or a subfolder;
+// the folder then stays for a later launch to try again.
+void remove_folder(const std::wstring& folder) {
+    for (const auto& entry : find_entries(folder + L"\\*")) {
+        if (!DeleteFileW((folder + L"\\" + entry.cFileName).c_str())) return;
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the folders that earlier launches left in `parent`, which ends in a backslash.
+void remove_old_folders(const std::wstring& parent) {
+    const std::wstring prefix = widen(kFolderPrefix);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    for (const auto& entry : find_entries(parent + prefix + L"*")) {
+        if (!is_update_folder(entry, prefix)) continue;
+        // As a sum, so that a time in the future (the clock was set back) counts as recent.
+        if (ticks(entry.ftLastWriteTime) + kKeepTicks > ticks(now)) continue;
+        remove_folder(parent + entry.cFileName);
+    }
+}
+
+// Removes the launch's file and folder when it goes out of scope, unless keep() was called. Refers
+// to the caller's strings, so the destructor has nothing to allocate.
+class FolderGuard {
+public:
+    FolderGuard(const std::wstring& folder, const std::wstring& path) : folder_(folder), path_(path) {}
+    ~FolderGuard() {
+        if (kept_) return;
+        DeleteFileW(path_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::wstring& folder_;
+    const std::wstring& path_;
+    bool kept_ = false;
+};
+
+// A new folder in `parent` that only this call created; an existing name is never taken over.
+SystemResult<std::wstring> create_fresh_folder(const std::wstring& parent) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         auto name = random_folder_name();
         if (!name) return system_failure(name.error());
-        const std::wstring folder = *parent + *name;
+        const std::wstring folder = parent + *name;
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
         const DWORD code = GetLastError();
         if (code != ERROR_ALREADY_EXISTS) return failure(code);
@@ -144,9 +228,16 @@
         file_name == "..") {
         return failure(ERROR_INVALID_PARAMETER);
     }
-    auto folder = create_fresh_folder();
+    auto parent = temp_folder();
+    if (!parent) return system_failure(parent.error());
+    // Before the write, so that the space of old installers is free for the new one.
+    remove_old_folders(*parent);
+    auto folder = create_fresh_folder(*parent);
     if (!folder) return system_failure(folder.error());
     const std::wstring path = *folder + L"\\" + widen(file_name);
+    // Declared before `held`, so that it runs after that handle has closed; the file cannot be
+    // deleted while it is open.
+    FolderGuard guard(*folder, path);
     if (auto written = write_new_file(path, bytes); !written) return system_failure(written.error());
     // Must stay in scope across start_; closing it earlier would let the file be changed between
     // the check and the start.
@@ -154,7 +245,8 @@
     if (!held) return system_failure(held.error());
 
     if (!start_(path, *folder)) return last_failure();
-    // The program has been started from the file; `held` may close now.
+    // The program has been started from the file; `held` may close now, but the file has to stay.
+    guard.keep();
     return std::filesystem::path(path);
 }
 
